The "Run Throw <kind> <phase>" test unit throws from the first call of its phase, so a Step unit fails in its very first step. A test of whole runs cannot use it for a run that works for a few cycles and then fails. Let the type id take an optional number after the phase, as in "Run Throw Runtime Step 3", so that just that call of the phase throws, counted from 1 for each unit object. Ids without a number keep their behaviour. An id whose number is not a whole number from 1 should not be served.

The throwing unit takes its whole behaviour from its type id. loadUnit cuts off the prefix "Run Throw ", looks for the first blank in the rest, and passes the text before it as the kind and everything after it as the phase. throwIn then compares the stored phase with the name of the current call. If they are equal, it throws, and it does so on every such call, starting with the first.

The gap is therefore about timing. A fault in the first step is a special case, because the unit has not completed a single step before it. A block that steps normally and fails later is the more usual fault, and it leaves a run with values already written and steps already counted. Nothing in the present id format can ask for that.

Writing a number today does not help, and it fails quietly. For "Run Throw Runtime Step 3" the first blank follows "Runtime", so the phase becomes "Step 3". throwIn compares that with "Start", "Step", "Stop" and "Cleanup", finds no match and returns each time. The unit loads, steps and never throws, so a test that expects a failure would see a healthy run instead.

I want the number to be an optional third part of the id, because the id already carries the kind and the phase and loadUnit receives no other configuration. An input or configuration variable could carry it too, but then every type description of a throwing unit would need that variable, and a read inside start() or cleanup() would bring the host's data operations into a unit that is meant to fail in one controlled way. The id keeps the choice in one place.

For the meaning of the number I choose exactly one call, not that call and all later ones. If the host keeps calling after a fault, a single throw lets a test tell recovery from repeated failure. An id without a number still throws from every call of its phase, so the older form already covers the persistent fault. I represent the missing number as 0, which cannot clash with a real one because calls count from 1.

The count has to come from somewhere, and the state variable "steps" is tempting, since step() begins with countStep(). I prefer a counter inside the unit. "steps" says nothing about start, stop or cleanup, and its value belongs to the host, which might begin it at something other than 0. A private counter that advances only in calls of the chosen phase works the same way for all four phases.

With the new lines, "Run Throw Runtime Step 3" is read as kind "Runtime", phase "Step" and call 3. In the first two steps the counter reaches 1 and 2, neither equals 3, and throwIn returns. In the third step it reaches 3 and the unit throws std::runtime_error("runtime failure"). As step() counts before anything else, "steps" has by then gone up three times. "Run Throw Plugin Step" has no second blank, so its call stays 0, the counter is not consulted, and the first step throws "Division by zero!" just as it does now.

Malformed numbers need a decision. Letting "Step 0" or "Step x" load as a unit that never throws would keep the quiet failure I described. The contract of loadUnit is that an unknown type id gives null, so I treat an id with a bad number as unknown. std::from_chars fits this well: it reports a number out of range, it does not skip leading blanks, and it tells me where it stopped, so "3x" is refused because characters are left over. A negative number parses but fails the check for at least 1, and a trailing blank with nothing after it leaves no digits to read.

This does change one result that a caller could notice. An id with any further text after a blank behind the phase loads a silent unit today and will give null unless that text is a valid number. The comment at the top of the file allows only the four phase names, none of which contains a blank, so no id of the documented form is affected. An unknown phase without a blank still loads and never throws, and an unknown kind still ends at the int; I leave both alone because they have nothing to do with choosing a call.

Since the parts now travel together, I put them in a small struct that a free function fills in, and the unit stores that struct. This keeps loadUnit short and avoids a constructor with two adjacent strings and a number. throwIn has to lose its const because it advances the counter, which is harmless as the calls that use it are not const either. The comment at the top is where a test author learns the id format, so it has to describe the number as well.

A test should pin down that a unit with "Step 3" completes two steps and fails in the third with "steps" increased by three, and that the form without a number still fails in the first step. It should also check that "Step 0" is refused. Such ids probably need their own type descriptions in the test project. The counter lives as long as the unit object, so whether "Start 2" can ever fire depends on whether the host keeps the object over several runs, which still has to be checked before a test relies on it.

@@ -2,14 +2,18 @@
 // it steps under the embedded interpreter's lock, and "Run Throw <kind> <phase>" throws from one of
 // its calls: kind "Plugin" (the plug-in error "Division by zero!"), "Runtime" (a standard error
 // "runtime failure"), "BadAlloc" (out of memory) or "Other" (an int, no standard exception); phase
-// "Start", "Step", "Stop" or "Cleanup". Both kinds step every cycle and count their steps in the
-// state variable "steps".
+// "Start", "Step", "Stop" or "Cleanup". A number after the phase, as in "Run Throw Runtime Step 3",
+// picks the one call of that phase that throws, counted from 1 for each unit object; without it
+// every call of the phase throws. An id whose number is not a whole number from 1 is not served.
+// Both kinds step every cycle and count their steps in the state variable "steps".
 #include <Python.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "plugin/plugin/Creation.h"
 #include "plugin/plugin/PluginInfo.h"
@@ -40,10 +44,36 @@
   }
 };
 
+/// What a throwing unit's type id asks for.
+struct ThrowPlan {
+  std::string kind;
+  std::string phase;
+  /// The one call of the phase that throws, counted from 1; 0 when every call throws.
+  int call = 0;
+};
+
+/// Reads "<kind> <phase>" or "<kind> <phase> <call>" into the plan; false when there is no phase or
+/// the call is not a whole number from 1.
+bool readThrowPlan(const std::string& text, ThrowPlan& plan) {
+  const std::size_t kindEnd = text.find(' ');
+  if (kindEnd == std::string::npos) {
+    return false;
+  }
+  plan.kind = text.substr(0, kindEnd);
+  const std::size_t phaseEnd = text.find(' ', kindEnd + 1);
+  if (phaseEnd == std::string::npos) {
+    plan.phase = text.substr(kindEnd + 1);
+    return true;
+  }
+  plan.phase = text.substr(kindEnd + 1, phaseEnd - kindEnd - 1);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + phaseEnd + 1, end, plan.call);
+  return read.ec == std::errc() && read.ptr == end && plan.call >= 1;
+}
+
 class ThrowingUnit : public CountingBase {
 public:
-  ThrowingUnit(UnitDelegate& delegate, std::string kind, std::string phase)
-      : CountingBase(delegate), _kind(std::move(kind)), _phase(std::move(phase)) {}
+  ThrowingUnit(UnitDelegate& delegate, ThrowPlan plan) : CountingBase(delegate), _plan(std::move(plan)) {}
   void start() override { throwIn("Start"); }
   void step() override {
     countStep();
@@ -53,24 +83,28 @@
   void cleanup() override { throwIn("Cleanup"); }
 
 private:
-  void throwIn(const char* phase) const {
-    if (_phase != phase) {
+  void throwIn(const char* phase) {
+    if (_plan.phase != phase) {
       return;
     }
-    if (_kind == "Plugin") {
+    if (_plan.call != 0 && ++_calls != _plan.call) {
+      return;
+    }
+    if (_plan.kind == "Plugin") {
       throw plugin::simulation::PluginException("Division by zero!");
     }
-    if (_kind == "Runtime") {
+    if (_plan.kind == "Runtime") {
       throw std::runtime_error("runtime failure");
     }
-    if (_kind == "BadAlloc") {
+    if (_plan.kind == "BadAlloc") {
       throw std::bad_alloc();
     }
     throw 42;
   }
 
-  std::string _kind;
-  std::string _phase;
+  const ThrowPlan _plan;
+  /// The calls of the plan's phase so far; counted only when the plan picks one of them.
+  int _calls = 0;
 };
 
 class RunTestUnits : public plugin::simulation::Interface {
@@ -84,10 +118,9 @@
     }
     const std::string prefix = "Run Throw ";
     if (id.compare(0, prefix.size(), prefix) == 0) {
-      const std::string rest = id.substr(prefix.size());
-      const std::size_t blank = rest.find(' ');
-      if (blank != std::string::npos) {
-        return new ThrowingUnit(delegate, rest.substr(0, blank), rest.substr(blank + 1));
+      ThrowPlan plan;
+      if (readThrowPlan(id.substr(prefix.size()), plan)) {
+        return new ThrowingUnit(delegate, std::move(plan));
       }
     }
     return nullptr;
